In objectContents, the code that follows an object's inheritance chain is hard to read and risky to change. Whether an ancestor was found is carried in a string that holds a single blank when the ancestor itself inherits nothing. The name of the ancestor is also cleared to keep the "is missing" heading from appearing when the chain comes back to an object already shown. Please rework this so that finding the ancestor is separate from listing contents, and each way the walk can end is stated where it happens. The nodes shown, their captions and their order must stay the same.

The part of objectContents that goes from one object to its ancestor does three jobs in one stretch of the loop. It searches for the ancestor's row, it decides whether the walk goes on, and it prepares what the code after the loop needs in order to report a missing source. Each job is simple, but the results are passed along in two strings, next and inherits, whose contents no longer mean what their names say.

The string next is the clearer case. It is filled from QZObjectInherits, so it looks like the name of the following ancestor, yet the next pass reads that column afresh and never uses next. Only its emptiness counts. An ancestor that was found but inherits nothing would leave next empty, which would look like no ancestor at all, so the code assigns a single blank to it. This happens in two separate branches, and forgetting it in either one would cut the chain short.

The string inherits has a second role as well. It is declared before the loop, filled in each pass, and tested after the loop to decide on the "is missing" heading. When the chain returns to an object already shown, the code clears inherits purely to suppress that heading. So a reader of the final test has to know every way out of the loop and what each one leaves behind in the variable.

There are really only three ways to end: the current object inherits nothing, the ancestor is named but no row is found, or the row found belongs to an object already visited. I want each of these to be visible at the point where it is decided, with no value altered for the benefit of code further down.

The search itself needs only the readings and the two names, and its answer is a plain yes or no, so it becomes a function called moveToAncestor that returns bool. Its second result is the position of the object cursor, which is how one pass already hands over to the next. I keep that convention rather than returning identifiers, because the next pass reads every field from the cursor anyway, and selecting the row again by its identifiers would only add a query.

I put the function in the unnamed namespace beside remembered instead of making it a private member. A member would need a declaration in the class header, and the function uses no state of the class apart from the readings. SourceReads offers select, next, text and number as public const functions, so a const reference to it is enough.

The search order has to survive exactly. The first selection matches on QZObjectIdentifier and QZSubObjectParentName, and among several rows the first that itself inherits is preferred. In the new function the loop returns true as soon as it stands on such a row. If it runs past the last row, the same selection is repeated so that the cursor stands on the first match again, and the answer is still true. That is what the blank in next expresses today.

The fallback also keeps its steps. When the first selection finds nothing, the code looks for an object whose identifier is inheritsParent, takes its file, and searches that file for the ancestor's identifier. I read the file number into a local variable before the second selection, since that selection moves the same cursor. The present branch reads QZObjectInherits afterwards only to fill next, so that read has no purpose once the answer is a bool.

For the returning chain, the present code checks visited at the end of a pass, while the insertion happens at the beginning of the following one. One call can do both: insert reports whether the pair is new, so the pass can stop right there when it is not. Nothing has been added to the node by that point in the pass, because the inherited-source heading comes after the insertion. The only extra cost is reading a few more columns of the current row before stopping. The first pass always inserts into an empty set, so it can never stop early.

With that in place, the missing heading can move into the loop, to the spot where moveToAncestor answers false. There inherits is still the unmodified name from the current row. If it is empty, the object inherits nothing and the walk ends silently; otherwise the heading is added and the walk ends. Nothing else follows the loop in this function, so the heading keeps its place as the last child added. Both names can then be constants local to a pass.

Take an object A that inherits B, where B has one matching row and inherits nothing. Today the loop over the matches leaves next as "", the selection is repeated, next becomes " ", and the walk continues with B. With the new function, the loop finds no row that inherits, the selection is repeated and the answer is true, so the next pass starts on B as before. At the end of B's pass inherits is "", the function answers false without a selection, and no missing heading appears in either version.

Now take an object with inherits "Button" and inheritsParent "Form1", where neither selection finds the ancestor. Today next stays "", the loop breaks, and the code after it adds "--- Inherited source [Form1.Button] is missing ---". The new lines add the same caption with the same item, whose statement number is -1, and the same icon 0, and then break. For A inheriting B and B inheriting A, the search in B's pass finds A; today the visited check clears inherits and breaks, while in the new form the following pass fails to insert A's pair and breaks before adding anything.

I considered keeping the search inline and merely replacing next with a bool. That would remove the blank, but the nested branches would still sit inside the listing loop, and the outcome would still have to be set in several places. I also considered skipping rows already visited while searching, so that another match could carry the chain on. That would change which objects are shown, and this work is meant to leave the displayed tree alone, so I leave that behaviour as it is. The comment above objectContents should name the ways the walk ends, since that is what a maintainer will look for first.

Tests should pin down the children and their order for five chains: an ancestor that inherits nothing, several matching rows where only a later one inherits, an ancestor found only through the file of inheritsParent, a missing ancestor with and without a parent name, and two objects that inherit each other. The several-rows case deserves particular care, because it is the one where the cursor position after the search matters as much as the answer. The mutual case should also check that no missing heading appears, since the code no longer clears a name to prevent it.

@@ -31,6 +31,38 @@
         if (known == name)
             return true;
     return false;
+}
+
+// Moves the object cursor to the ancestor with the given identifier and parent name and answers
+// whether there is one. The cursor position is part of the result: after true it stands on the
+// ancestor. For an empty identifier, of an object that inherits nothing, nothing is selected.
+bool moveToAncestor(const SourceReads& r, const std::string& inherits,
+                    const std::string& inheritsParent) {
+    if (inherits.empty())
+        return false;
+    const auto& o = r.h.QZOBJECT;
+    const std::string ancestor =
+        "QZObjectIdentifier = " + platform::quoteSql(inherits) +
+        " AND QZSubObjectParentName = " + platform::quoteSql(inheritsParent);
+    if (r.select(o.Table, ancestor)) {
+        // Several rows may match, and the first that itself inherits is preferred, so the chain
+        // can go on.
+        do {
+            if (!r.text(o.Table, o.QZObjectInherits).empty())
+                return true;
+        } while (r.next(o.Table));
+        // None does, and the cursor has run past the last row. The selection is repeated to stand
+        // on a match again.
+        r.select(o.Table, ancestor);
+        return true;
+    }
+    // As a second attempt, the file of an object identified by inheritsParent is taken, and the
+    // ancestor is searched there by its identifier.
+    if (!r.select(o.Table, "QZObjectIdentifier = " + platform::quoteSql(inheritsParent)))
+        return false;
+    const std::int32_t file = r.number(o.Table, o.QZFileID);
+    return r.select(o.Table, "QZFileID = " + std::to_string(file) +
+                                 " AND QZObjectIdentifier = " + platform::quoteSql(inherits));
 }
 
 } // namespace
@@ -259,7 +291,9 @@
 // Walks from the object up its inheritance chain, one pass of the loop per object. Each pass lists
 // the sub-objects, variables, code rows and entries of the current object and then moves the
 // object cursor to the ancestor. That cursor is the hand-over between passes: a pass starts by
-// copying its fields, because the search for sub-objects moves it.
+// copying its fields, because the search for sub-objects moves it. The walk ends at an object that
+// inherits nothing, at an ancestor that is not found, which gets a heading of its own, or on
+// coming back to an object already shown.
 void DistributionExpansion::objectContents(ViewNode& node, const TQZItem& item) {
     m_sort = false;
     const auto& o = r.h.QZOBJECT;
@@ -274,7 +308,6 @@
     bool inherited = false;
     // An inheritance chain that comes back to an object already shown ends there.
     std::set<std::pair<std::int32_t, std::int32_t>> visited;
-    std::string inherits, inheritsParent;
     // Empty names are always skipped. Repeats are skipped once the first ancestor is reached: two
     // entries "Init" in the opened object both appear, but an "Init" of an ancestor is then
     // hidden.
@@ -287,10 +320,13 @@
         const std::string objectName = r.text(o.Table, o.QZObjectName);
         const std::string identifier = r.text(o.Table, o.QZObjectIdentifier);
         const std::string subParent = r.text(o.Table, o.QZSubObjectParentName);
-        inherits = r.text(o.Table, o.QZObjectInherits);
-        inheritsParent = r.text(o.Table, o.QZInheritsParentName);
+        const std::string inherits = r.text(o.Table, o.QZObjectInherits);
+        const std::string inheritsParent = r.text(o.Table, o.QZInheritsParentName);
         const std::int32_t icon = r.icon(o.Table, o.QZIcon);
-        visited.insert({curFile, curObj});
+        // With A inheriting B and B inheriting A, the third pass stands on A again. It stops here,
+        // before it adds anything.
+        if (!visited.insert({curFile, curObj}).second)
+            break;
         if (curFile != item.FileID || curObj != item.ObjectID) {
             child(node, "--- Inherited source [" + objectName + "] ---",
                   TQZItem(0, 0, 0, 0, 0, 0, 0, -1, 0), 0);
@@ -395,58 +431,19 @@
         entriesOf(curFile, curObj);
         for (const auto& namesake : namesakes)
             entriesOf(namesake.first, namesake.second);
-        // The next ancestor.
-        std::string next;
-        // next only tells whether an ancestor was found. Its text is not used as a name, because
-        // the next pass reads QZObjectInherits afresh; a single blank therefore stands for an
-        // ancestor that inherits nothing.
-        if (!inherits.empty()) {
-            const std::string ancestor =
-                "QZObjectIdentifier = " + platform::quoteSql(inherits) +
-                " AND QZSubObjectParentName = " + platform::quoteSql(inheritsParent);
-            if (r.select(o.Table, ancestor)) {
-                // Several rows may match, and the first that itself inherits is preferred, so the
-                // chain can go on. When none does, the walk has run past the last row, and the
-                // selection is repeated to stand on a match again.
-                do
-                    next = r.text(o.Table, o.QZObjectInherits);
-                while (next.empty() && r.next(o.Table));
-                if (next.empty()) {
-                    r.select(o.Table, ancestor);
-                    next = " ";
-                }
-            } else if (r.select(o.Table,
-                                "QZObjectIdentifier = " + platform::quoteSql(inheritsParent))) {
-                // As a second attempt, the file of an object identified by inheritsParent is
-                // taken, and the ancestor is searched there by its identifier.
-                if (r.select(o.Table,
-                             "QZFileID = " + std::to_string(r.number(o.Table, o.QZFileID)) +
-                                 " AND QZObjectIdentifier = " + platform::quoteSql(inherits))) {
-                    next = r.text(o.Table, o.QZObjectInherits);
-                    if (next.empty())
-                        next = " ";
-                }
-            }
-        }
-        if (next.empty())
-            break;
-        // The object cursor now stands on the ancestor. With A inheriting B and B inheriting A, a
-        // third pass would show A again; the loop ends instead, and clearing inherits keeps the
-        // missing-source heading from appearing.
-        if (visited.count({r.number(o.Table, o.QZFileID), r.number(o.Table, o.QZObjectID)}) != 0) {
-            inherits.clear();
+        // The next pass reads the ancestor from the row that the object cursor is moved to.
+        if (!moveToAncestor(r, inherits, inheritsParent)) {
+            // An ancestor that is named but not found gets a heading. With parent "Form1" and name
+            // "Button" it names "Form1.Button".
+            if (!inherits.empty())
+                child(node,
+                      "--- Inherited source [" +
+                          (aboveBlank(inheritsParent) ? inheritsParent + "." : std::string()) +
+                          inherits + "] is missing ---",
+                      TQZItem(0, 0, 0, 0, 0, 0, 0, -1, 0), 0);
             break;
         }
     }
-    // A name left in inherits is that of an ancestor that was not found; it is empty when the last
-    // object inherits nothing. With parent "Form1" and name "Button" the heading names
-    // "Form1.Button".
-    if (!inherits.empty())
-        child(node,
-              "--- Inherited source [" +
-                  (aboveBlank(inheritsParent) ? inheritsParent + "." : std::string()) + inherits +
-                  "] is missing ---",
-              TQZItem(0, 0, 0, 0, 0, 0, 0, -1, 0), 0);
 }
 
 } // namespace viewer
